The InOrderWork tests build the work only with a count and a task known at the start. Work that starts empty and gets its jobs one by one is not exercised here, nor is the look-ahead limit, nor what happens when the work is destroyed before its results are taken. The order of results and the default for a throwing task should be checked for both ways of giving jobs, and the other behaviours should get cases too. Existing checks must stay. It is fine if the two existing cases are reported once per way of giving jobs.

The two InOrderWork cases construct the object the same way: a count, a task that receives the index, a number of threads and a look-ahead. The first uses `InOrderWork<std::size_t> work(3, ..., 2, 3)` and the second `InOrderWork<std::string> work(2, ..., 2, 2)`. The class also has a constructor that takes only threads and look-ahead, after which jobs arrive through `add()`. Neither of these two cases touches that form.

The two forms do not share all their code. With a task, a worker calls it with the index. With added jobs, the worker moves the job out of a queue, and the queue, the result slots and the count all grow while workers may already be running. `add()` also decides for itself whether to wake a worker. A mistake in that decision or in the queue would leave both present cases green, because they never reach it.

The promises are the same for both forms, though: results come in the order given, nothing is ready while the lowest outstanding index is unfinished, and a task that throws gives the default result. So I want the existing checks to run for both forms instead of writing a second copy of them for `add()`. Two copies would probably drift apart, and the latch choreography is the part I least want to maintain twice.

The simplest way to do that is a parameterised fixture. A small enum, `Given`, says whether the jobs are known at the start or added one by one, and a helper, `startWork`, builds the work either way from the same indexed task. For the added form, each job is a lambda that captures the task and its index by value, so the test body does not need to know which form it has.

`InOrderWork` deletes its copy constructor and, owning a mutex and running threads, cannot be moved either. The added form has to be constructed first and filled afterwards, so the helper cannot simply return the finished object by value. It therefore returns a `std::unique_ptr`, and the test bodies change from `work.` to `work->`. The pointer is declared after the latches that the task refers to, so the workers are still joined before those latches go away.

A plain loop over the two forms inside each test would also work, but a failure would then not say in its name which form broke, and the bodies would need another level of indentation. The parameter names give `AtTheStart` and `OneByOne` in the test name. The cost is that the two existing cases move from the suite `InOrderWork` to `InOrderWorkGiven` with an instantiation prefix, so an exact test filter on the old names would need updating.

One detail in the fixture needs care. These tests live in a namespace that has its own nested `testing` namespace, since the file's `TempFolder` helper is declared in `dovrel::testing`. The GoogleTest names therefore have to be written as `::testing::TestWithParam` and `::testing::Values`, with the leading colons, or the lookup would stop at the wrong namespace.

The held-job case carries over without changing its logic. Job 0 blocks one worker on `firstHeld`, the other worker runs job 1 and then job 2, and `takeReady()` must give `std::nullopt` until job 0 is released. With added jobs the look-ahead of three still allows all three to start before anything is taken, so there is no deadlock. I also check that `size()` is 3 and that `takeReady()` gives `std::nullopt` again after the third take, when no result slot is left.

The throwing case gives the same values in both forms. Today, with the indexed task, the first take returns "done" and the second returns "" because job 1 throws. With the jobs added one by one, the exception passes through the wrapping lambda into the worker, which stores a default-constructed string, so the expected values are again "done" and "". The callback still has to be called at least three times before anything can finish.

The look-ahead is a separate promise: workers run at most that many jobs beyond the last result taken, so that memory stays bounded. Neither present case can notice if this breaks, because in the first the look-ahead equals the number of jobs, 3 and 3, and in the second it is 2 and 2. The new case uses six jobs, three workers and a look-ahead of 2. Two jobs may have started before the first take, three after one take, and so on until all six have started.

That check has to avoid false failures on a slow machine. The test first waits until the allowed number of jobs has started, which a correct implementation always reaches, and then pauses for 5ms before comparing. A worker that respects the limit cannot start another job however long the pause is, so the pause only gives a faulty worker time to show itself. A very slow machine could miss a fault, but it could not report one that is not there.

Destruction before the results are taken deserves a case as well, since a window may well close while conversions are still queued. With four jobs, two workers and a look-ahead of 1, only job 0 can start, because nothing is ever taken. The test waits until job 0 is running, resets the pointer and expects exactly one finished job. A count of 0 would mean the destructor did not wait for the running job, and a count above 1 would mean that queued jobs ran although nobody wanted them.

The last gap belongs to the added form alone, namely taking between additions. Here a plain `TEST` is clearer than the fixture, because the jobs cannot all be given up front. Each of three rounds adds three jobs against a look-ahead of 2 and then takes them all, so the third job of a round must wait for a take. The first round yields "job 0", "job 1" and "job 2", and the next round goes on with "job 3". `size()` counts the jobs given so far, so it reads 3, 6 and 9 and does not fall when results are taken.

Between rounds the work is completely drained, which tests whether workers that have gone idle are woken by the next `add()`. If they were not, `takeNext(nullptr)` would wait forever, so that kind of fault shows as a hang and not as a failed comparison. The present latch-based cases have the same property, and I accept it here instead of building a timeout around every take. Only the tests change, so the standard headers they now use directly, such as `<atomic>`, `<memory>` and `<thread>`, are the only other thing to bring in.

@@ -9,9 +9,15 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace dovrel {
 namespace {
@@ -160,14 +166,40 @@
 
 using namespace std::chrono_literals;
 
+// The two ways to give the work its jobs; what it promises about their results is the same.
+enum class Given { AtTheStart, OneByOne };
+
+// Starts work on the indices 0 to count - 1, given either way. The work can be neither copied nor
+// moved, so it comes back behind a pointer.
+template <class Result>
+std::unique_ptr<InOrderWork<Result>> startWork(Given given, std::size_t count,
+                                               typename InOrderWork<Result>::Task task, unsigned threads,
+                                               std::size_t lookAhead) {
+    if (given == Given::AtTheStart) {
+        return std::make_unique<InOrderWork<Result>>(count, std::move(task), threads, lookAhead);
+    }
+    auto work = std::make_unique<InOrderWork<Result>>(threads, lookAhead);
+    for (std::size_t index = 0; index < count; ++index) {
+        work->add([task, index] { return task(index); });
+    }
+    return work;
+}
+
+class InOrderWorkGiven : public ::testing::TestWithParam<Given> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InOrderWorkGiven, ::testing::Values(Given::AtTheStart, Given::OneByOne),
+                         [](const ::testing::TestParamInfo<Given>& way) {
+                             return std::string(way.param == Given::AtTheStart ? "AtTheStart" : "OneByOne");
+                         });
+
 // Job 0 is held until jobs 1 and 2 are done (job 2 starts on the free worker only once job 1's result
 // is stored): nothing is ready before job 0, and the results then come in the order given.
-TEST(InOrderWork, LaterJobsFinishedFirstWaitForTheEarlierOne) {
+TEST_P(InOrderWorkGiven, LaterJobsFinishedFirstWaitForTheEarlierOne) {
     std::latch firstHeld(1);
     std::latch laterDone(1);
     // Three jobs run on two workers with a look-ahead of three.
-    InOrderWork<std::size_t> work(
-        3,
+    const auto work = startWork<std::size_t>(
+        GetParam(), 3,
         [&](std::size_t index) {
             if (index == 0) {
                 firstHeld.wait();
@@ -181,18 +213,21 @@
     laterDone.wait();
     // takeReady does not block; it yields nothing while the lowest outstanding index is
     // unfinished, even though later results are stored.
-    EXPECT_EQ(work.takeReady(), std::nullopt);
+    EXPECT_EQ(work->takeReady(), std::nullopt);
+    EXPECT_EQ(work->size(), 3u);
     firstHeld.count_down();
     for (const std::size_t index : {0u, 1u, 2u}) {
         // takeNext(nullptr) blocks until the next index in order is done.
-        EXPECT_EQ(work.takeNext(nullptr), index);
-    }
-}
-
-TEST(InOrderWork, TheTakerIsCalledBackWhileItWaitsAndAThrowingTaskGivesTheDefault) {
+        EXPECT_EQ(work->takeNext(nullptr), index);
+    }
+    // With every result taken, there is nothing left to be ready.
+    EXPECT_EQ(work->takeReady(), std::nullopt);
+}
+
+TEST_P(InOrderWorkGiven, TheTakerIsCalledBackWhileItWaitsAndAThrowingTaskGivesTheDefault) {
     std::latch release(1);
-    InOrderWork<std::string> work(
-        2,
+    const auto work = startWork<std::string>(
+        GetParam(), 2,
         [&release](std::size_t index) -> std::string {
             // Both jobs block here, so the taker must wait until its callback releases them.
             release.wait();
@@ -205,7 +240,7 @@
     int waits = 0;
     // The callback is run on each wait of about 1ms; the third call opens the latch, which lets
     // job 0 finish with "done".
-    EXPECT_EQ(work.takeNext(
+    EXPECT_EQ(work->takeNext(
                   [&] {
                       if (++waits == 3) {
                           release.count_down();
@@ -216,7 +251,72 @@
     // At least three calls are needed, because nothing could finish before the third one.
     EXPECT_GE(waits, 3);
     // Job 1 throws, so its slot holds a default-constructed string.
-    EXPECT_EQ(work.takeNext(nullptr), "");
+    EXPECT_EQ(work->takeNext(nullptr), "");
+}
+
+// Each result taken lets exactly one more job start, however many workers are free.
+TEST_P(InOrderWorkGiven, WorkersStopAtTheLookAheadUntilAResultIsTaken) {
+    const std::size_t count = 6;
+    const std::size_t lookAhead = 2;
+    std::atomic<std::size_t> started = 0;
+    const auto work = startWork<std::size_t>(
+        GetParam(), count,
+        [&started](std::size_t index) {
+            ++started;
+            return index;
+        },
+        3, lookAhead);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const std::size_t allowed = std::min(taken + lookAhead, count);
+        while (started.load() < allowed) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // The pause gives a worker that ignores the limit time to start one job too many.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(started.load(), allowed);
+        EXPECT_EQ(work->takeNext(nullptr), taken);
+    }
+}
+
+// With a look-ahead of one and nothing taken, only job 0 may start: the destructor waits for it and
+// leaves the others alone.
+TEST_P(InOrderWorkGiven, WorkDestroyedUntakenFinishesOnlyTheStartedJob) {
+    std::latch firstStarted(1);
+    std::atomic<int> finished = 0;
+    auto work = startWork<std::size_t>(
+        GetParam(), 4,
+        [&](std::size_t index) {
+            if (index == 0) {
+                firstStarted.count_down();
+            }
+            // Long enough for the destructor to find the job still running.
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+            return index;
+        },
+        2, 1);
+    firstStarted.wait();
+    work.reset();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// The work runs empty after each round, and the next jobs must wake its idle workers again.
+TEST(InOrderWork, JobsAddedBetweenTakesComeInTheOrderAdded) {
+    InOrderWork<std::string> work(2, 2);
+    EXPECT_EQ(work.size(), 0u);
+    EXPECT_EQ(work.takeReady(), std::nullopt);
+    for (const std::size_t first : {0u, 3u, 6u}) {
+        // Three jobs against a look-ahead of two: the third waits until a result is taken.
+        for (std::size_t index = first; index < first + 3; ++index) {
+            work.add([index] { return "job " + std::to_string(index); });
+        }
+        for (std::size_t index = first; index < first + 3; ++index) {
+            EXPECT_EQ(work.takeNext(nullptr), "job " + std::to_string(index));
+        }
+        // The size counts the jobs given so far, taken or not.
+        EXPECT_EQ(work.size(), first + 3);
+        EXPECT_EQ(work.takeReady(), std::nullopt);
+    }
 }
 
 } // namespace
